The star field's per-star rules are hard to change safely. `Tick` mixes re-entry, shading and handing points to the display in one loop, and it repeats the x and z seed draws of `FillStars`. `Project` also spells out the same offset, ratio and shift steps separately for x and for z. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and can be read by itself. The random draw order, the `Proj` members, the drawn points, the display call order and the final point width must stay exactly as they are.

`Tick` currently does several jobs inside one loop body. It moves a star closer, re-enters it if it has passed the viewer, works out its width and colour, projects it, and manages a partly filled array of points through a bare `count`. Each job is short, but a reader has to hold all of them in mind to see, for example, why `count` is reset in the middle of the loop.

Three rules are also written twice. The x and z seeds are drawn by the same pair of expressions in `FillStars` and in the re-entry branch of `Tick`. The check that `count` is positive, followed by `DrawPoints`, stands once in that branch and once after the loop. In `Project`, the offset, ratio and shift steps for x are repeated for z with different members. None of these copies disagree today, so the problem is the risk in the next change and not a wrong result.

The projection needs the most care. `StoreIfDone` writes a member only when its step has a result, so a failed step leaves the older value in place and the following step reads it. I want one function that runs the three steps for an axis and stores each result directly into that axis's members. A function that returned three finished values would be shorter to call, but it would have to carry the older values in and out again, and that would hide the rule that matters most.

So the function takes a small struct of references to the offset, ratio and shift members, together with the half extent, the star's position, the divisor and `y`. The `Proj` members are public and the header documents their stale-value behaviour, so they must remain where they are. The struct only names them for the length of one call. It owns nothing and adds no state to `StarField`.

`y` arrives as a `const std::int32_t&`, and I keep it a reference all the way down. A caller could in principle pass one of the working members as `y`, in which case the value seen by the shift step is whatever the earlier steps have just stored. Copying `y` on entry to the shared function would change that case. The divisor can go by value, because neither axis writes `ProjDivisor`.

The order of the steps in `Project` stays the same for a similar reason. The divisor is worked out first, then the three x steps, then `ProjBaseZ`, then the three z steps. It would look tidier to put `ProjBaseZ` next to the divisor and run the two axes back to back, but that would move a store ahead of the x shift, which reads `y`. I see no gain that justifies even that small difference.

Take x = 50000 and y = 100000, with a screen width of 20000 and an inner width of 20000. The divisor is 120000 and the x offset is 10000 - 50000 = -40000. The ratio, held in ten-thousandths, is -3333, and the shift is -33330, so the point lands at x = 16670. The present statements give these values, and the shared steps give the same ones, because they make the same `Rounded`, `Ratio` and `Shift` calls on the same operands.

The failing case matters more. If y is -15000 and the screen width is 15000, `ProjDivisor` becomes 0 and the ratio has no value. Today `ProjRatioX` keeps its last successful value and `ProjShiftX` is worked out from it. In the shared function the ratio step stores through a reference to the same member, and the shift step then reads that member, so the stale value is used in the same way.

For the random draws, the order is the contract. A first placement takes two draws for the depth, then one for x and one for z. A re-entry takes one draw for the depth, then x, then z. I give each kind of depth its own function and share only the x and z pair. The two depth draws stay in separate statements, since C++ does not fix the order in which the operands of an addition are evaluated. A single function with a flag for the two depths would hide the fact that they use different numbers of draws.

With draws of 0.5, 0.25, 0.75 and 0.125, `FillStars` gives a depth of 100000 + 37500 = 137500, an x seed of 150000 and a z seed of 25000. A re-entry whose first draw is 0.5 gives a depth of 250000. Both hold before and after the restructuring, because the expressions and their order are kept. The comment on `kFillDepthSpan` points to `FillStars`, so it should point to the function that holds the formula instead.

Shading moves as one unit, and its rounding has to move intact. At a depth of 100000 the nearness is 250000, and the width is (250000 + 100000) / 100000 = 3.5, which rounds half to even and gives 4. Rounding 2.5 first and then adding 1 would give 3. The comment about adding one step before rounding therefore stays beside the expression. At the same depth, red and green are 100 and blue is 192.

Handing over points becomes a small class that holds the display, the storage and the count. It offers the next free slot, a way to keep that slot, and a way to hand over what has been kept and start again. I leave the hand-over explicit and do not put it in a destructor. `SetPointWidth` has to come after the last `DrawPoints` call, and a destructor would run after `SetPointWidth`. An empty set of points still causes no display call.

One detail is easy to lose here. The width set at the end of the tick belongs to the last star, whether or not that star is drawn. A star whose projection fails leaves its slot to be used again, so `Tick` still has to copy the width out after shading each star. It cannot take the width from the last point it kept. The slot itself always exists, because before star i at most i - 1 points have been kept, and the storage has room for every star.

The functions can live in the unnamed namespace, so the class declaration does not change and callers of `FillStars` and `XYZ` need no attention. Tests should pin down equal draw sequences for a first placement and a re-entry, points handed over before a re-entry's draws, and a final width taken from an undrawn last star. They should also check stale ratio and shift members on both axes after a zero divisor. The existing star tests probably cover much of this already, and they should pass without being altered.

@@ -8,6 +8,7 @@
 #include "common/RandomGenerator.h"
 #include "common/Rounding.h"
 #include "ui/DisplayServices.h"
+#include "ui/DrawnPoint.h"
 #include "ui/TimeOfDay.h"
 
 namespace zen {
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kSeedSpan = 200000;       // seeds run 0 to this, and so does the first depth term
-constexpr double kFillDepthSpan = 150000;  // FillStars' second, random depth term
+constexpr double kFillDepthSpan = 150000;  // FirstDepth's second, random depth term
 constexpr double kRenewDepth = 150000;     // the nearest depth a re-entered star gets
 constexpr std::int32_t kDepthStep = 2000;  // how much closer a star comes every tick
 // A star nearer than this has passed the viewer; XYZ draws nothing for it.
@@ -87,9 +88,48 @@
   if (result) member = *result;
 }
 
+// The members that one axis of the projection works in, held by reference so that each step
+// stores straight into its own.
+struct AxisMembers {
+  std::int32_t& offset;
+  std::int64_t& ratio;
+  std::int32_t& shift;
+};
+
+// The three steps that x and z share: the offset of the star from half the window's extent,
+// that offset's ratio to the divisor, and y times the ratio. A step that fails leaves its
+// member alone, and the next step reads the older value. y stays a reference, so that the last
+// step reads it only after the first two have stored.
+void RunAxisSteps(double half_extent, std::int32_t position, std::int32_t divisor,
+                  const std::int32_t& y, const AxisMembers& axis) {
+  StoreIfDone(Rounded(half_extent - position), axis.offset);
+  StoreIfDone(Ratio(axis.offset, divisor), axis.ratio);
+  StoreIfDone(Shift(y, axis.ratio), axis.shift);
+}
+
 // The star tick's results are small and always fit.
 std::int32_t Whole(double value) {
   return static_cast<std::int32_t>(RoundHalfEven(value));
+}
+
+// The depth of a star's first place: two draws.
+std::int32_t FirstDepth(RandomGenerator& random) {
+  // Separate statements: the two draws must be taken in this order.
+  const double first_draw = random.Next();
+  const double second_draw = random.Next();
+  return Whole(first_draw * kSeedSpan + second_draw * kFillDepthSpan);
+}
+
+// The depth of a star that has passed the viewer and enters again: one draw.
+std::int32_t ReentryDepth(RandomGenerator& random) {
+  return Whole(random.Next() * kSeedSpan + kRenewDepth);
+}
+
+// Gives a star new x and z seeds: one draw each, x first. The draws for its depth are taken
+// before these.
+void TakeSeeds(RandomGenerator& random, std::int32_t& seed_x, std::int32_t& seed_z) {
+  seed_x = Whole(random.Next() * kSeedSpan);
+  seed_z = Whole(random.Next() * kSeedSpan);
 }
 
 // nearness / depth_per_step rounded, for a whole nearness: the double quotient of two whole
@@ -99,6 +139,40 @@
   return RoundedQuotient(nearness, depth_per_step);
 }
 
+// Sets the width and the colour of a star's point from its depth; where the point goes is left
+// to the projection.
+void ShadeByDepth(std::int32_t depth, DrawnPoint& point) {
+  // At most 369999: the tick's depths are -19999 or more here.
+  const std::int32_t nearness = kFarthestDepth - depth;
+  // Adding one step before rounding, not after: the halves go to even from there.
+  point.width = NearnessSteps(nearness + kDepthPerPointWidth, kDepthPerPointWidth);
+  const std::int32_t red_green = NearnessSteps(nearness, kDepthPerRedGreen);
+  point.colour = MakeColour(red_green, red_green, NearnessSteps(nearness, kDepthPerBlue));
+}
+
+// The points kept so far and not yet handed to the display, in star order. The storage is the
+// caller's and has room for every star.
+class PendingPoints {
+ public:
+  PendingPoints(DisplayServices& display, DrawnPoint* storage)
+      : display_(display), storage_(storage) {}
+
+  // Where the next point is worked out; it counts only once it is kept.
+  DrawnPoint& NextSlot() { return storage_[count_]; }
+  void Keep() { ++count_; }
+
+  // Draws the kept points, if there are any, and starts again with none.
+  void HandOver() {
+    if (count_ > 0) display_.DrawPoints(storage_, count_);
+    count_ = 0;
+  }
+
+ private:
+  DisplayServices& display_;
+  DrawnPoint* storage_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 StarField::StarField(DisplayServices& display, RandomGenerator& random,
@@ -107,12 +181,8 @@
 
 void StarField::FillStars() {
   for (StarIndex = 1; StarIndex <= kStarCount; ++StarIndex) {
-    // Separate statements: the two depth draws must be taken in this order.
-    const double first_depth_draw = random_.Next();
-    const double second_depth_draw = random_.Next();
-    StarY[StarIndex] = Whole(first_depth_draw * kSeedSpan + second_depth_draw * kFillDepthSpan);
-    StarX[StarIndex] = Whole(random_.Next() * kSeedSpan);
-    StarZ[StarIndex] = Whole(random_.Next() * kSeedSpan);
+    StarY[StarIndex] = FirstDepth(random_);
+    TakeSeeds(random_, StarX[StarIndex], StarZ[StarIndex]);
   }
 }
 
@@ -120,7 +190,7 @@
   random_.Reseed(time_of_day_.SecondsSinceMidnight());
   display_.ClearSurface();
   const Sizes sizes = ReadSizes();
-  std::size_t count = 0;
+  PendingPoints pending(display_, points_.data());
   int point_width = 0;
   for (StarIndex = 1; StarIndex <= kStarCount; ++StarIndex) {
     const std::int32_t i = StarIndex;
@@ -128,23 +198,19 @@
     if (StarY[i] < kNearestDepth) {
       // The draws are traced, so the points before them go to the display before they are
       // taken: a traced run sees points and draws in the order they happen.
-      if (count > 0) display_.DrawPoints(points_.data(), count);
-      count = 0;
-      StarY[i] = Whole(random_.Next() * kSeedSpan + kRenewDepth);
-      StarX[i] = Whole(random_.Next() * kSeedSpan);
-      StarZ[i] = Whole(random_.Next() * kSeedSpan);
+      pending.HandOver();
+      StarY[i] = ReentryDepth(random_);
+      TakeSeeds(random_, StarX[i], StarZ[i]);
     }
-    // At most 369999: the depth is -19999 or more here.
-    const std::int32_t nearness = kFarthestDepth - StarY[i];
-    // Adding one step before rounding, not after: the halves go to even from there.
-    point_width = NearnessSteps(nearness + kDepthPerPointWidth, kDepthPerPointWidth);
-    const std::int32_t red_green = NearnessSteps(nearness, kDepthPerRedGreen);
-    DrawnPoint& point = points_[count];
-    point.width = point_width;
-    point.colour = MakeColour(red_green, red_green, NearnessSteps(nearness, kDepthPerBlue));
-    if (Project(kCentreSeed - StarX[i], StarY[i], kCentreSeed - StarZ[i], sizes, point)) ++count;
-  }
-  if (count > 0) display_.DrawPoints(points_.data(), count);
+    DrawnPoint& point = pending.NextSlot();
+    ShadeByDepth(StarY[i], point);
+    // Copied out, since a star that is not drawn leaves no kept point to read it from.
+    point_width = point.width;
+    if (Project(kCentreSeed - StarX[i], StarY[i], kCentreSeed - StarZ[i], sizes, point)) {
+      pending.Keep();
+    }
+  }
+  pending.HandOver();
   // The width set for the last star, drawn or not.
   display_.SetPointWidth(point_width);
 }
@@ -166,13 +232,9 @@
                         DrawnPoint& point) {
   if (y < kNearestDepth) return false;
   StoreIfDone(Rounded(sizes.screen_width + y), ProjDivisor);
-  StoreIfDone(Rounded(sizes.half_width - x), ProjOffsetX);
-  StoreIfDone(Ratio(ProjOffsetX, ProjDivisor), ProjRatioX);
-  StoreIfDone(Shift(y, ProjRatioX), ProjShiftX);
+  RunAxisSteps(sizes.half_width, x, ProjDivisor, y, {ProjOffsetX, ProjRatioX, ProjShiftX});
   StoreIfDone(Rounded(sizes.height - z), ProjBaseZ);
-  StoreIfDone(Rounded(sizes.half_height - z), ProjOffsetZ);
-  StoreIfDone(Ratio(ProjOffsetZ, ProjDivisor), ProjRatioZ);
-  StoreIfDone(Shift(y, ProjRatioZ), ProjShiftZ);
+  RunAxisSteps(sizes.half_height, z, ProjDivisor, y, {ProjOffsetZ, ProjRatioZ, ProjShiftZ});
 
   const auto point_x = Fit32(static_cast<std::int64_t>(x) + ProjShiftX);
   const auto point_y = Fit32(static_cast<std::int64_t>(ProjBaseZ) - ProjShiftZ);
